When a large table is summed in ranges, a range that gets no session of its own is summed on the given connection. A session that opens and then fails during its sum is treated differently: its error ends the whole read back, although the given connection may still work. Please let such a range be summed on the given connection too, so that losing a helper session costs time and not the result. If the range fails there as well, that error should be reported. A helper session that fails to close should not fail the sums either.

The comment above side_sums makes a promise: fewer sessions make the sum slower but not different. That holds only while sessions are being opened. If opening or probing a session fails, the loop logs the failure, drops that session and stops, and the given connection takes the ranges left over. Once a session has started its sum, nothing covers it any more. Its exception ends up in errors, and after the joins the first entry set there is rethrown, which discards the sums of the other ranges.

Take four ranges with three helper sessions, and suppose the server kills the session of range 2 in the middle of its statement. Ranges 0, 1 and 3 finish, errors[2] holds the exception, and the present code rethrows it. With the new code range 2 is summed on the given connection after the joins. If that works, errors[2] is empty, and the totals are built from four ranges as if the session had never been opened.

The second attempt belongs after the joins and after the sessions are closed. At that point no other thread uses found or errors, and the given connection has finished its own ranges, so the existing sum lambda can be called again for the failed index. I prefer this to opening a replacement session, because whatever ended the first one, such as a connection limit or an administrator's kill, could well end the next one too. It also follows the rule the function already has for ranges without a session.

The given connection is not always a sensible place to go. It sums range 0 and the ranges from sessions.size() + 1 up, so if one of those failed, I do not give it more work. This matters for stopping a run: IConnection::kill_query interrupts the statement on the connection it is called on, and an interrupted range 0 must not be followed by further sums there. With two helper sessions, if range 1 fails on its session and range 3 fails on the given connection, usable is false and errors[1] is thrown, exactly as it is today. Likewise, when a second attempt fails, no further range is tried.

I only repeat a range whose error is a Glib::Error, because the connection interface reports its failures as that type. Any other exception, for instance from a failed allocation, says nothing about the session, so it stays in errors and is rethrown by the existing loop. For a repeated range the session's error goes to g_debug. If the range fails again, the caller gets the given connection's error. ReadBack::run is documented to throw what a read threw, and that remains true.

Closing needs care as well. Today session->close() is called directly in the loop after the joins, so an exception from one close would skip the remaining sessions and leave side_sums. A session that was just lost is probably the one most likely to fail there, which would defeat the second attempt before it starts. A small close_session function catches a Glib::Error and logs it. The branch that drops a session after a failed probe calls close from inside its error handling, so it uses the same function. The visible consequence is that a helper session's failed close no longer reaches the caller.

The sums must not count a range twice. This rests on sum filling found[i] only from a finished read, so that a failed one leaves the slot empty, which is worth confirming. The repeated range does read its rows somewhat later than the others, but ranges on separate sessions are probably not read at one moment anyway. A statement that merely waits, without failing, is not affected by any of this.

A test should use a connection whose helper session opens and passes its probe, then throws from its reader. It should expect the same totals as a run without failures, and exactly one repeated range on the given connection. A second case should make the given connection fail its own range and check that nothing is repeated. A third should let the repeated range fail and check that the given connection's error is thrown, and a fourth should let a helper session throw from close while the sums still come back.

@@ -44,6 +44,16 @@
 
 std::string quoted_table(const std::string& schema, const std::string& table) {
   return helpers::DatabaseHelper::quote_identifier(schema) + "." + helpers::DatabaseHelper::quote_identifier(table);
+}
+
+// Ends a session opened for one range. A session that was lost may fail to close, which says
+// nothing about the sums.
+void close_session(contracts::database::IConnection& session) {
+  try {
+    session.close();
+  } catch (const Glib::Error& error) {
+    g_debug("a session of a range did not close: %s", error.what());
+  }
 }
 
 // A number's text, which goes into SQL bare.
@@ -195,7 +205,9 @@
 }
 
 // Range 0 stays on the given connection and the others get a session each as far as these can be
-// opened, so fewer sessions make the sum slower but not different.
+// opened, so fewer sessions make the sum slower but not different. The same goes for a session that
+// fails during its sum: its range is summed again on the given connection, as long as that one has
+// not failed itself.
 ReadBack::Sums ReadBack::side_sums(contracts::database::IConnection& connection, bool source) const {
   const auto conditions = ranges(connection, source);
   if (conditions.empty()) return sums(connection, source, "");
@@ -219,7 +231,7 @@
       // failed its probe. With four conditions and a failure at i = 3, two sessions remain for
       // ranges 1 and 2, and this connection takes 0 and 3.
       if (!sessions.empty() && sessions.size() == i) {
-        sessions.back()->close();
+        close_session(*sessions.back());
         sessions.pop_back();
       }
       break;
@@ -245,9 +257,28 @@
   sum(connection, 0);
   for (std::size_t i = sessions.size() + 1; i < conditions.size(); ++i) sum(connection, i);
   for (auto& thread : threads) thread.join();
-  for (const auto& session : sessions) session->close();
-  // Errors are raised only after the joins and the closing of the sessions; if several ranges
-  // failed, the first in range order is the one thrown.
+  for (const auto& session : sessions) close_session(*session);
+  // This connection summed range 0 and those past the sessions. When one of them failed (a stopped
+  // statement, a lost server), it is given no further range.
+  bool usable = !errors[0];
+  for (std::size_t i = sessions.size() + 1; i < errors.size(); ++i) usable = usable && !errors[i];
+  for (std::size_t i = 1; usable && i <= sessions.size(); ++i) {
+    if (!errors[i]) continue;
+    try {
+      std::rethrow_exception(errors[i]);
+    } catch (const Glib::Error& error) {
+      g_debug("a range summed again after its session failed: %s", error.what());
+    } catch (...) {
+      // Not a failure of the session, so another connection would not help.
+      break;
+    }
+    // A failed sum left nothing in found[i], so no row is counted twice.
+    errors[i] = nullptr;
+    sum(connection, i);
+    usable = !errors[i];
+  }
+  // Errors are raised only after the joins, the closing of the sessions and the second attempts; if
+  // several ranges failed, the first in range order is the one thrown.
   for (const auto& error : errors)
     if (error) std::rethrow_exception(error);
   Sums total;
